The launcher stores a stopped build so that it can continue later, but the build tests only continue one within the same launcher run. Please also cover quitting after a stop: a launcher opened again on the same release and user folder should offer the accepted disc, know the build is pending, keep the time already spent, and skip the finished steps. Players who quit halfway rely on this.

The settings kept in launcher.ini exist partly so that the state of a build survives a restart. The fixture already has `stored()`, which reads that file back instead of trusting the App's copy, so it proves that the values are written. That is only half of the path. The stop-and-continue test ends by expecting the first five steps to be `Skipped` and `last_build_seconds` to be at least `firstRun`, but it reaches that point with the App that made the first run, which still has everything in memory. If `openRelease` dropped the pending time or the disc while loading, those two expectations would still hold.

What is missing is a way to quit and open again inside a test. I add a small fixture helper, `reopen()`, which destroys the current App, makes a new one and opens it on the same release folder. The order matters: `app.reset()` comes first, so the old App is completely gone before the new one reads any file, as with a real quit. Assigning a new `make_unique<App>()` directly would construct the second App while the first is still alive. I also prefer this to copying `stored()` into the settings of the existing App, because that would bypass `openRelease`, which is the code that has to restore the state.

The new case holds the build at `packs`, stops it and waits until `building` is false before it takes the stored settings. I stop the build explicitly rather than destroy the App while it runs, because what the destructor does to a running build is a separate question. The pending time is stored in whole seconds, rounded, so the length of the pause matters. A first run of about 0.3 s would be stored as 0, and a new App that lost the value would also hold 0, so the comparison would prove nothing. Sleeping 600 ms inside the step makes a run of about 0.62 s be stored as 1, and the test asserts at least 1 before going on.

After `reopen()`, the test pins down the `Ready` screen, the accepted disc, the pending flag and the stored time. Suppose loading ignored `pending_build_seconds`: the new App would hold the default 0 against a stored 1. The present cases would probably still pass, while the new one fails at the `EXPECT_DOUBLE_EQ`. The test then clears `QM_BUILD_HANG` and builds to the end. It expects the first five steps to be skipped, a total time no smaller than the stored part, and a build that is no longer pending in the file.

`buildToEnd()` contains ASSERTs that return only from the helper, so I assert `Ready` in the test itself before indexing `progress.steps`. The existing cases keep their checks, and no program code has to change. The extra cost is one more short build and the 600 ms pause.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(app->building);
         ASSERT_EQ(app->screen, Screen::Preparing);
         ASSERT_TRUE(waitFor([&] { return !app->building; }));
+    }
+    // Quits the launcher and opens a new one on the same two folders. The old App is gone first, so
+    // the new one knows only what the files hold.
+    void reopen() {
+        app.reset();
+        app = std::make_unique<App>();
+        app->openRelease(release.path());
     }
     // Reads the settings back from the launcher ini rather than the App's copy, proving they were
     // written.
@@ -175,6 +182,36 @@
     EXPECT_GE(app->settings.last_build_seconds, firstRun);
 }
 
+TEST_F(BuildRun, ReopenedLauncherContinuesAStoppedBuild) {
+    check(disc("good.iso"));
+    plat::setEnv("QM_BUILD_HANG", "packs");
+    app->startBuild();
+    ASSERT_TRUE(waitFor([&] {
+        int i = app->progress.runningStep();
+        return i >= 0 && app->progress.steps[size_t(i)].name == "packs";
+    }));
+    // Past half a second, so the time, stored rounded to whole seconds, is not 0.
+    plat::sleepMs(600);
+    app->stopBuild();
+    ASSERT_TRUE(waitFor([&] { return !app->building; }));
+    const LauncherSettings left = stored();
+    ASSERT_GE(left.pending_build_seconds, 1);
+
+    reopen();
+    ASSERT_EQ(app->screen, Screen::Ready) << app->missingItem;
+    EXPECT_EQ(app->settings.disc, disc("good.iso"));
+    EXPECT_TRUE(app->settings.build_pending);
+    EXPECT_DOUBLE_EQ(app->settings.pending_build_seconds, left.pending_build_seconds);
+
+    plat::setEnv("QM_BUILD_HANG", "");
+    buildToEnd();
+    ASSERT_EQ(app->screen, Screen::Ready) << app->progress.error;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(app->progress.steps[i].state, StepState::Skipped) << app->progress.steps[i].name;
+    EXPECT_GE(app->settings.last_build_seconds, left.pending_build_seconds);
+    EXPECT_FALSE(stored().build_pending);
+}
+
 TEST_F(BuildRun, FailingStepShowsItsReasonAndKeepsTheBuildPending) {
     check(disc("good.iso"));
     plat::setEnv("QM_BUILD_FAIL_STEP", "packs");
